When an eliding label is narrower than its text, the user sees the text cut with "…" and has no way to read the rest without making the window wider. A long file name or message can lose exactly the part that matters. Hovering over such a label should show the whole text as a tool tip, character for character, even if it contains markup characters. A label whose text fits, or that wraps its text, should get no such tip. A tool tip that the application has set on a label itself must stay as it is.

Both eliding labels compute a shortened string in `paintEvent` and hand it to `drawItemText`. `ElideLabel` calls `elidedText` on its whole text, and `DoubleClickLabel` does it for each line after splitting at the newline. The stored text stays whole, which is good, but nothing offers that whole text to the user. Once a label is narrower than its text, the tail is simply gone from the screen.

A tool tip is the natural place for the missing part, because `QWidget` already shows one on hover whenever `toolTip()` is not empty. What is needed is to set that tip while the text is cut and to take it away when the text fits again. That state depends on the text, the font and the current width, so it can change without any call from the application.

The paint is the one moment where all three are known and where the cut is already computed. Both classes inherit the constructors of `QLabel` and override few events, so handling resize, font and text changes separately would need new overrides in the class declarations, which other files include. Updating the tip from `paintEvent` needs none of that. A change of text, font or width leads to a repaint of a visible label, and a hidden label cannot be hovered anyway.

Setting a property during a paint deserves some care. `setToolTip` sends a `ToolTipChange` event but does not schedule a repaint, so there is no paint loop. I still want the usual paint to do nothing extra, so the helper compares the wanted tip with the current one and returns when they are equal.

The harder question is who owns the tip. The application may set its own tool tip on one of these labels, and a `DoubleClickLabel` is a likely candidate, since its action is worth a hint. Overwriting that tip would be a regression. The helper therefore records the tip it set last in a dynamic property on the label. A current tip that is neither empty nor equal to that record comes from the caller, and the helper leaves it alone.

A dynamic property suits this better than a new data member, because it keeps the class declarations as they are. A static map from label to tip would also work, but it would need cleaning up when labels are destroyed, whereas the property dies with its label. If the caller clears its own tip later, the current tip is empty, and the next paint can offer the whole text again.

The contents of the tip need attention too. Qt guesses whether a tool tip is rich text, so a file name that happens to contain something like a tag could lose characters in a tip, although the label paints it literally. Qt also wraps only rich tips, so a long plain message would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps newlines and runs of spaces and still lets long sentences wrap.

Take an `ElideLabel` with the text "a<b> final cut.mp4" in an area too narrow for it. At present `shown` is a shortened string ending in "…", it is painted, and `toolTip()` stays empty if nobody has set it. With the new lines the painted string is the same, and `toolTip()` becomes "<p style='white-space:pre-wrap'>a&lt;b&gt; final cut.mp4</p>", which Qt displays as the literal name. When the label grows until the text fits, `elidedText` returns the text unchanged, `cut` is false, and the tip becomes empty again.

For `DoubleClickLabel`, take the two lines "Done" and a long path, where only the path is too wide. The present loop shortens the second line and leaves the first alone. Joining the lines again gives a string that differs from `text()`, so one cut line is enough to ask for the tip, and the tip then holds both lines in full. If both lines fit, splitting and joining at the same character gives back the original text, so the comparison is false and no tip is set.

The wrapping branch of `DoubleClickLabel` returns early and leaves the drawing to `QLabel`. If a label is cut first and switched to word wrap afterwards, a tip set by an earlier paint would stay behind. I call the helper there with `cut` set to false, so it removes its own tip. A caller's tip survives that call as well, because the ownership check comes before everything else.

The drawing itself should not change: the same shortened string goes to `drawItemText` with the same area, alignment and palette. In `DoubleClickLabel` I only give the joined string a name, so that it can be both compared and painted. One visible difference for callers is that `toolTip()` on a cut label without its own tip now returns markup instead of an empty string. I expect no code to rely on that being empty, but a search for readers of `toolTip()` is still worthwhile.

A test should show a narrow label with a long text, let it paint, and check that the tip contains the escaped text. It should then widen the label and check that the tip is empty. Further cases should cover a caller's tip that survives both a cut and a fitting paint, a two-line `DoubleClickLabel` with one line too wide, and a label that switches to word wrap after being cut. A text with "<" and "&" pins down the escaping.

@@ -3,7 +3,8 @@
  * window turns close requests and file drops into calls to its callbacks, and both drag steps pick
  * their file through one helper. The wrapping label keeps the given text beside a copy with break
  * points, and measures that copy for its size hints. The two eliding labels cut their text afresh
- * at each paint, so the stored text stays whole.
+ * at each paint, so the stored text stays whole. The same paint offers the whole text as a tool tip
+ * while some of it is cut, unless the label has a tool tip from its caller.
  */
 #include "app/widgets.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace clipmill::app {
 
@@ -107,6 +109,36 @@
 // Width 1 lets a layout squeeze the label below its preferred width.
 QSize WrapLabel::minimumSizeHint() const { return {1, sizeHint().height()}; }
 
+namespace {
+
+// The dynamic property that holds the tool tip update_cut_text_tip set last on a label. It tells
+// that tip from one the caller set.
+constexpr char kCutTextTip[] = "clipmill_cut_text_tip";
+
+// The tool tip that shows `text` character for character. Qt guesses whether a tip is rich text and
+// wraps only rich ones, so the text is escaped and always sent as rich text: a name with "<" in it
+// stays whole, and a long message does not become one line as wide as the screen.
+QString full_text_tip(const QString& text) {
+    // pre-wrap keeps the line breaks and the runs of spaces.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Gives the label its whole text as tool tip while the text is drawn cut, and takes that tip away
+// once it is not. Called from the paint, the one place where text, font and width are all known.
+void update_cut_text_tip(QLabel* label, bool cut) {
+    const QString current = label->toolTip();
+    const QString own = label->property(kCutTextTip).toString();
+    // Neither empty nor set here: the tip is the caller's and stays.
+    if (!current.isEmpty() && current != own) return;
+    const QString wanted = cut ? full_text_tip(label->text()) : QString();
+    // Most paints change nothing, and each call of setToolTip sends the label an event.
+    if (wanted == current) return;
+    label->setProperty(kCutTextTip, wanted);
+    label->setToolTip(wanted);
+}
+
+}  // namespace
+
 QSize ElideLabel::minimumSizeHint() const {
     // A few letters and the ellipsis stay readable.
     const int w = 4 * fontMetrics().averageCharWidth() + fontMetrics().horizontalAdvance(QChar(0x2026));
@@ -117,12 +149,16 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Text that fits comes back from elidedText unchanged.
+    update_cut_text_tip(this, shown != text());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
 void DoubleClickLabel::paintEvent(QPaintEvent* event) {
     // Wrapped text is left to QLabel, since cutting each line would defeat the wrapping.
     if (wordWrap()) {
+        // Removes the tip of an earlier paint, from before the wrapping was switched on.
+        update_cut_text_tip(this, false);
         QLabel::paintEvent(event);
         return;
     }
@@ -132,8 +168,10 @@
     QStringList lines = text().split(QLatin1Char('\n'));
     // Cut line by line, so one long line does not shorten the others.
     for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
-                          foregroundRole());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // One cut line is enough for the tip, which then holds all the lines.
+    update_cut_text_tip(this, shown != text());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
 void DoubleClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
